A wrong panel number or coefficient index goes unnoticed in the panel table today. `DataPanelDesc` hands back panel 1, `CoefficientName` gives a bare prefix such as "R", and the three callback-name builders produce a name for a panel that does not exist. None of them leaves a trace, so the mistake only shows up later as a wrong panel or a dead control. Please have these functions report such a number on stderr, with the function called, the number, the valid range and what was returned. Return values must stay as they are, and valid calls must stay silent.

The functions here that take a plain `int` all tolerate a bad one. `DataPanelDesc` checks `n` against 1 and `kDataPanels` inside the index expression and falls back to row 0. `CoefficientName` checks `k` against 0 and `kCoefs` and appends an empty string when the check fails. `DataCallbackName`, `CoefficientCallbackName` and `DataPanelCallbackName` do not check at all, and the comment above the first of them says so. In each case the caller gets a plausible result and no hint that its argument was wrong.

That hurts because the consequence appears far from the cause. The program computes its transfer total from `DataPanelDesc(n)`, so a wrong number there would quietly use panel 1's figures. The callback names are passed to `RegisterCallback`, where a name for a seventh panel would probably match no control. Whoever debugs this starts from a control that does nothing or a panel with the wrong contents, and has to work back to the number.

Rejecting the number with an exception or an assertion would be louder, but the fallback to panel 1 is documented behaviour that callers and tests may rely on. I therefore keep each result exactly as it is and add only a message. I write it with `std::fprintf` to `stderr`, which needs nothing beyond `<cstdio>`. The interface also stays as it is, because the helpers can live in the unnamed namespace.

One helper, `WarnOutOfRange`, formats the message for every case, so the wording cannot drift between functions. It takes the function name, the kind of number, the value, both bounds and the result. Including the result matters, because the text the caller received is what someone will later find in the control lookup. Each public function passes its own `__func__`, so the message names the function that was called and not a helper.

The three callback builders share the shape prefix, number, suffix, so I route them through `PanelCallbackName`, which builds the string, checks the number and warns if necessary. The prefix has to remain a parameter because the panel callback spells "DATAP" in capitals while the other two use "DataP". A small `IsDataPanel` holds the 1 to `kDataPanels` comparison for both this helper and `DataPanelDesc`, so the two cannot disagree about which numbers are valid.

Take `DataPanelDesc(7)`. At present the condition fails, the index becomes 0 and panel 1 comes back silently. With the change the same row comes back, and stderr receives "kelvralink: DataPanelDesc: panel 7 is outside 1..6, returning panel 1". `CoefficientName(Channel::Red, 5)` returns "R" both before and after, but now also prints "kelvralink: CoefficientName: coefficient 5 is outside 0..4, returning R". A call of `DataPanelDesc(6)` still picks index 5 and prints nothing.

The boundaries need care. Panel numbers run from 1 up to and including `kDataPanels`, while coefficient indices run from 0 to `kCoefs - 1`, so the helper takes inclusive bounds and the coefficient call passes `kCoefs - 1`. Zero is therefore a bad panel but a good coefficient. I do not suppress repeats: a loop that keeps passing a bad number prints a message each time. That could be noisy, but it needs no shared state, and the repetition itself shows how often the bad call happens. The message text is built only on the failing path, so valid calls gain no output.

A test should pin both halves. For 0, 7 and a negative panel number, `DataPanelDesc` must still return the row numbered 1, and captured stderr must contain the number and "1..6". For `k` of -1 and 5, `CoefficientName` must return the bare prefix and warn. `DataCallbackName(7, DataRole::EditTemp)` must still give "CBF_DataP7EditTemp", with a warning that names `DataCallbackName`. Panels 1 to 6 and coefficients 0 to 4 must leave stderr empty. The comments on the functions and at the top also have to mention the report, since the remark that `n` is not range-checked would no longer be true.

@@ -2,9 +2,12 @@
  * Defines the six data-panel rows and builds from them the names of controls and callbacks. Lookup
  * by panel number goes through DataPanelDesc, which maps bad numbers to panel 1; the name builders
  * join fixed prefixes with ChannelName, CoefficientName or DataRoleName. kRoleNames must follow
- * DataRole's order, since DataRoleName indexes it by the enum's value.
+ * DataRole's order, since DataRoleName indexes it by the enum's value. Panel numbers and coefficient
+ * indices out of range are reported on stderr; the results stay usable.
  */
 #include "kelvralink/paneltable.h"
+
+#include <cstdio>
 
 namespace kelvralink {
 
@@ -36,11 +39,34 @@
     "ButtonShowCfRed", "ButtonShowCfGreen",  "ButtonShowCfBlue",  "EditTemp",
 };
 
+bool IsDataPanel(int n) {
+    return n >= 1 && n <= kDataPanels;
+}
+
+// Reports a number outside first..last (both inclusive) and what the function returns for it.
+void WarnOutOfRange(const char *function, const char *what, int value, int first, int last,
+                    const std::string &result) {
+    std::fprintf(stderr, "kelvralink: %s: %s %d is outside %d..%d, returning %s\n", function, what,
+                 value, first, last, result.c_str());
+}
+
+// Joins prefix, panel number and suffix; function is the public builder named in the warning.
+std::string PanelCallbackName(const char *function, const char *prefix, int n, const char *suffix) {
+    const std::string name = prefix + std::to_string(n) + suffix;
+    if (!IsDataPanel(n))
+        WarnOutOfRange(function, "panel", n, 1, kDataPanels, name);
+    return name;
+}
+
 } // namespace
 
-// Numbers outside 1..6 give row 0, panel 1, instead of an error.
+// Numbers outside 1..6 give row 0, panel 1, and a warning instead of an error.
 const PanelDesc &DataPanelDesc(int n) {
-    return kPanels[n >= 1 && n <= kDataPanels ? n - 1 : 0];
+    if (!IsDataPanel(n)) {
+        WarnOutOfRange(__func__, "panel", n, 1, kDataPanels, "panel 1");
+        return kPanels[0];
+    }
+    return kPanels[n - 1];
 }
 
 // Integer division: P3 gives 6 × 80 / 10 = 48 frames, and a word count not a multiple of ten would
@@ -91,8 +117,13 @@
 }
 
 std::string CoefficientName(Channel c, int k) {
-    // An out-of-range k gives the bare prefix, such as "R" or "DIF".
-    return std::string(CoefficientPrefix(c)) + (k >= 0 && k < kCoefs ? kPowerSuffix[k] : "");
+    std::string name = CoefficientPrefix(c);
+    // An out-of-range k gives the bare prefix, such as "R" or "DIF", and a warning.
+    if (k >= 0 && k < kCoefs)
+        name += kPowerSuffix[k];
+    else
+        WarnOutOfRange(__func__, "coefficient", k, 0, kCoefs - 1, name);
+    return name;
 }
 
 std::string CoefficientCtrl(Channel c, int k) {
@@ -130,18 +161,19 @@
     }
 }
 
-// n is not range-checked; panel 3 and EditTemp give "CBF_DataP3EditTemp".
+// Panel 3 and EditTemp give "CBF_DataP3EditTemp". Here and in the two builders below, an n outside
+// 1..6 still goes into the name, with a warning.
 std::string DataCallbackName(int n, DataRole r) {
-    return "CBF_DataP" + std::to_string(n) + DataRoleName(r);
+    return PanelCallbackName(__func__, "CBF_DataP", n, DataRoleName(r));
 }
 
 std::string CoefficientCallbackName(int n) {
-    return "CBF_DataP" + std::to_string(n) + "Coefficient";
+    return PanelCallbackName(__func__, "CBF_DataP", n, "Coefficient");
 }
 
 // The panel callback spells "DATAP" in capitals, unlike the control callbacks' "DataP".
 std::string DataPanelCallbackName(int n) {
-    return "CBF_DATAP" + std::to_string(n);
+    return PanelCallbackName(__func__, "CBF_DATAP", n, "");
 }
 
 } // namespace kelvralink
